With reduced motion on, a pressed control looks the same as a hovered one. It neither shrinks nor sinks, and its wash is the same as on hover, so a user who has turned animations off cannot see that a press has registered. Under reduced motion, make a held press visibly stronger than hover without moving anything. Feedback with normal motion should stay as it is.

Today a press is told apart from a hover mainly by the transform. In retarget, the pressed branch sets kPressedScale and a shift of zoomed(1.0), but it is guarded by !reduced. Under reduced motion both scale and shift therefore keep their resting values of 1.0 and 0.0. What remains is the wash, which paintTransformed fills straight from m_wash.value(). Its target is kWashAlpha whenever the surface is highlighted, and isHighlighted is true for a hover and for a press alike. A user who hovers a control and then presses it gets no visible answer.

The natural substitute is the wash, since it changes colour and moves nothing. I could give m_wash a higher target in retarget, which would also fade the difference in. However, washAlpha() exposes that value publicly, and anything that compares it with kWashAlpha for a highlighted surface would then get a different answer under reduced motion. I prefer to keep the animated value as it is and strengthen the wash where it is painted. The cost is that washAlpha() reports the shared base value rather than the painted opacity during such a press, so the helper's comment has to say so.

The helper, paintedWash, doubles the wash when the surface is pressed and MotionEnvironment::reduced answers true. Take a settled hover with a white wash over black content. The wash is 0.06, which withOpacity turns into an alpha of 15, and pressing today leaves it at 15. With the helper, the press paints 0.12, an alpha of 31, and a release back to hover returns to 15. With normal motion the factor is not applied, so the same press still paints 15 and relies on the shrink and the shift.

Multiplying, rather than painting a fixed opacity, also suits a press that arrives without a hover, such as one from the keyboard. The wash still fades in from zero: when the animated value is 0.03, the painted opacity is 0.06. On release, the painted wash drops at once to the base value and fades out from there. From a settled hover the change is a step in both directions, which is acceptable for a setting that asks for less animation. A disabled control should gain nothing, because isPressed() answers false for an inert surface. The step does depend on a repaint when neither the wash target nor the transform changes. The repaint at the end of retarget covers that, and I note the dependency beside the reduced check.

A test should turn on the reduced override, let a hover settle, and render paintChild over black content before and during a press. The pressed pixels should be brighter, while scale() stays 1 and shift() stays 0. The same comparison with normal motion, taken at the centre of the control, should show equal pixels. A third check should confirm that washAlpha() still equals kWashAlpha during the reduced press.

@@ -67,6 +67,22 @@
 // other flag neither alters the transition nor repaints.
 constexpr WidgetStates kInteractionStates =
     WidgetState::Hovered | WidgetState::Focused | WidgetState::Pressed | WidgetState::Disabled;
+
+// How many times stronger the wash is painted for a press under reduced motion: 0.12 instead of
+// the 0.06 of a hover.
+constexpr double kReducedPressWashFactor = 2.0;
+
+// The opacity the wash is painted with. Normally that is the animated value, which is the same for
+// hovered and pressed because the transform tells those two apart. Reduced motion takes the
+// transform away, so there the wash has to mark the press. washAlpha itself keeps the base value.
+// A factor rather than a fixed opacity lets a press without a hover still fade in from nothing.
+double paintedWash(const PressableSurface &surface, const QWidget *context)
+{
+    const double wash = surface.washAlpha();
+    if (surface.isPressed() && MotionEnvironment::reduced(context))
+        return wash * kReducedPressWashFactor;
+    return wash;
+}
 
 } // namespace
 
@@ -207,6 +223,9 @@
 
     double scale = 1.0;
     double shift = 0.0;
+    // Under reduced motion both stay at rest, and a press shows in paintedWash instead. Going from
+    // hovered to pressed then moves no target at all, so the repaint at the end of this function
+    // is what brings the stronger wash to the screen.
     const bool reduced = MotionEnvironment::reduced(m_child);
     if (!reduced && isPressed()) {
         scale = kPressedScale;
@@ -276,7 +295,7 @@
     painter.setTransform(transformFor(rect), true);
     if (content)
         content(painter);
-    const double wash = m_wash.value();
+    const double wash = paintedWash(*this, m_child);
     if (wash > 0) {
         // Set again because the content ran with the same painter and may have changed the hint.
         painter.setRenderHint(QPainter::Antialiasing);
